When the reporting cleaner for administrative codes drops a character, the user gets a box holding only a number such as "45". Nothing in the box says which code was being cleaned or where in it the character stood, so someone checking several codes cannot tell which one to correct. Each of these boxes should also identify the code as it was received and the position of the dropped character in it. The box text must stay the bare number, the cleaned result must not change, and the automatic transfer mode must still show no box.

Nettoie_code_administratif_signale cleans the code through Nettoie_code_administratif, collects the dropped characters in `retires`, and then shows one MsgBox per character whose whole content is Code_caractere(c). MsgBox gets no other argument, so the box carries the program's default caption. The user reads "45" and can work out that a dash was dropped, but not from which code or from what place in it. The caller in administrative_codes.cpp passes a value read from a query result, so probably several codes go through in a row, and the number alone then leads nowhere.

The information is lost because `retires` holds characters without their positions. By the time the boxes are shown, the function still has `code`, but it can no longer say which dash of two it is reporting. So I need to go over the original code in the reporting function and decide there, character by character, what is dropped.

That decision currently sits inline in the loop of Nettoie_code_administratif, as the `garde` expression. Copying it into the second function would let the two drift apart, and a box could then announce a character that the cleaner keeps. I move the test into a file-local Caractere_garde and have both functions call it. The accepted set is unchanged: digits, unaccented letters in both cases, and the comma. The `retires` parameter stays as it is, since it is part of the function's public signature.

The extra information belongs in the caption rather than in the text. The header describes the box as holding the character's code, and the messages interface lets tests read exact texts, so adding words to the text would break a documented form. MsgBox already takes a caption as its fourth argument, and passing Boutons::Ok and Icone::Aucune before it repeats the defaults, so the box otherwise behaves as before. Widening `retires` to carry positions is the other route, but it would change a declaration that callers depend on, for something only the reporting function needs.

Take "F-12 ,G". The present lines show two boxes, "45" and then "32", both under the default caption, and return "F12,G". With the new lines the same two texts appear in the same order, captioned "Caractère 2 de « F-12 ,G »" and "Caractère 5 de « F-12 ,G »", and the result is still "F12,G". Positions are counted from 1, because a person will be counting along the code. The position comes before the code so that a long code cut off by the title bar does not hide it. The quotation marks also make a blank at either end of the code noticeable.

Stored text can contain a tab or a line end, which does not belong in a one-line caption. For the caption I replace each control character with one blank. With "F", a tab and "G", the caption reads "Caractère 2 de « F G »" and position 2 still falls on the right place. Collapsing runs of blanks would be tidier to look at, but it would shift the later positions. The replacement works on a copy, so the character reported and the cleaned result still come from the code as received. The code is also the last argument substituted into the caption, so a "%1" inside it remains plain text.

A character outside the basic plane occupies two UTF-16 units. It gives two boxes today and still gives two, with consecutive positions. The TRANSFERT_AUTOMATIQUE check is still made once, before any box, so the automatic mode builds no caption and shows nothing. A code with nothing to drop shows no box either. The opening comment of the file mentions the message boxes, so I extend it to say what their caption holds.

A test should install a message handler and clean "F-12 ,G", checking the two texts, the two captions and the returned value. A second case with a tab should pin the blank in the caption and the position. A third should set TRANSFERT_AUTOMATIQUE and expect no message with the same cleaned result. Any existing check that compares the caption of these boxes with the default would need a look, though checks on the texts should be unaffected.

@@ -3,7 +3,8 @@
  * normalised form. Every field reader starts from Decoupe_code_administratif, whose comma count
  * lets it tell a missing field from an empty one; the readers then differ in what they trim and in
  * their fallbacks. The functions work on text alone, except the reporting cleaner, which reads the
- * site configuration and may show message boxes.
+ * site configuration and may show message boxes, each captioned with the code being cleaned and the
+ * position of the character dropped from it.
  */
 #include "formula/codes/code_rules.h"
 
@@ -12,6 +13,30 @@
 #include "platform/ui/messages.h"
 
 namespace formula {
+
+namespace {
+
+// Whether a cleaned code keeps the character. The cleaner and its reporting form both ask here, so
+// that a box is shown for exactly the characters dropped.
+bool Caractere_garde(QChar caractere) {
+    const char16_t u = caractere.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u',';
+}
+
+// The caption of the box for the character at `indice` of `code`: its position, counted from 1,
+// then the code as received. The position comes first, so that a title bar too short for the code
+// still shows it.
+QString Titre_caractere_retire(const QString& code, qsizetype indice) {
+    QString lisible = code;
+    // A tab or a line end has no place in a caption; each gives one blank, so that the position
+    // still counts along the code displayed.
+    for (QChar& c : lisible)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    // The code is filled in last: a "%1" inside it stays text.
+    return QStringLiteral("Caractère %1 de « %2 »").arg(indice + 1).arg(lisible);
+}
+
+}  // namespace
 
 Champs_code_administratif Decoupe_code_administratif(const QString& code) {
     Champs_code_administratif c;
@@ -33,10 +58,7 @@
 QString Nettoie_code_administratif(const QString& code, QString* retires) {
     QString r;
     for (const QChar c : code) {
-        const char16_t u = c.unicode();
-        const bool garde =
-            (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || u == u',';
-        if (garde)
+        if (Caractere_garde(c))
             r += c;
         else if (retires)
             *retires += c;
@@ -54,11 +76,15 @@
 }
 
 QString Nettoie_code_administratif_signale(const QString& code) {
-    QString retires;
-    const QString r = Nettoie_code_administratif(code, &retires);
-    if (!foundation::configuration_site.TRANSFERT_AUTOMATIQUE)
-        for (const QChar c : retires) platform::MsgBox(Code_caractere(c));
-    return r;
+    if (!foundation::configuration_site.TRANSFERT_AUTOMATIQUE) {
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            if (Caractere_garde(code[i])) continue;
+            // The text stays the character's code alone; the caption says where it stood.
+            platform::MsgBox(Code_caractere(code[i]), platform::Boutons::Ok, platform::Icone::Aucune,
+                             Titre_caractere_retire(code, i));
+        }
+    }
+    return Nettoie_code_administratif(code);
 }
 
 QString Code_usine_formule(const QString& code) {
